The status benchmark sums up the in-process run on the virtual clock as one figure, the contract waits, and derives its limit from that same figure. If the tool starts waiting too long for a command, the figure and the limit grow together, so the target can still be met and the report gives no hint why. Please have the report also show how that figure is made up, command by command. Each command should appear beside the wait the emulated firmware's own table prescribes for it, and with its number of reads. The existing lines, the target and the exit code should stay as they are.

ContractWaits runs the status command against the emulated mouse on a virtual clock and returns devices.clock.Now() - began. That is one Milliseconds value, and main turns it into waitMs and then into limit. The report therefore knows how long the run waited in total, but not which commands the time went to.

The weakness is that the yardstick comes from the code being judged. The header comment calls these the waits the device contract prescribes, but the number is really the time the tool let pass on the virtual clock. If the tool waits longer than the contract asks, the number rises, the limit rises with it, and the real process is slower by about the same amount.

An example makes this concrete. Suppose the run sends three commands at 0, 150 and 450 ms and ends at 560 ms. The present lines reduce this to 560 ms, which gives a limit of 591.2 ms after adding 2 % and 20 ms. If the second command now waits 400 ms instead of 300, the total is 660 ms and the limit becomes 693.2 ms. A process that takes 670 ms still meets the target, and nothing in the report points to the second command.

With a breakdown, the first run gives rows of 150, 300 and 110 ms, assuming the table prescribes exactly those values, and each deviation is +0.0 ms. The second run gives 150, 400 and 110 ms, and the middle row shows a prescribed 300.0 ms and a deviation of +100.0 ms. The closing line compares the total of 660 ms with the prescribed sum of 560 ms, so the extra wait is visible even though the verdict is still met.

The data for this already exists. The emulator keeps a trace in which every feature-report exchange has a time, a direction, an endpoint and its bytes, and the VirtualDevices object is still alive when ContractWaits returns. Since the emulator is built on the same virtual clock, which starts at zero, the trace times and clock.Now() can be subtracted from each other whether or not the emulator counts from its own start. I only need to read the trace after the run, without touching the tool.

For the independent yardstick I use the emulator's command table and not the wait constants in the device contract header. The tool works from that header, so a wrong value there would be wrong on both sides of the comparison. The firmware table writes out its values separately for exactly this reason, and FindCommand returns a shape with the command's name, cableWait and dongleWait. Which of the two applies depends on where the command was sent, so I compare the entry's endpoint with EndpointName for the cable. The trace probably fills its endpoint field from that same function, but that still has to be checked against a real report.

I attribute time from one send to the next, and from the last send to the end of the run. Measuring only from a send to its read would leave pauses and reread waits unassigned, and the rows would no longer add up to the total. The consequence is that a pause before a command is counted under the command before it, so the heading says how the time is measured. Any time before the first send belongs to no command. It is the total minus the sum of the rows, and it gets its own line when it is not zero.

The number of reads explains one kind of long row. A command that meets a busy reply is read again after a further wait, so a row with more than one read and a positive deviation suggests rereading, while a single read with the same deviation suggests that the wait itself is too long. A repeated send gets a row of its own, because each send entry in the trace opens a new row. The failed attempt then shows how long the tool waited before trying again.

Two defensive cases are needed because the lookup can fail. FindCommand returns null for a code and sub-code it does not know, and a trace entry could in principle be too short to hold the sub-code at offset 2. In both cases the row is called unknown command and has a prescribed wait of zero, so its whole time shows up as a deviation instead of being dropped. A receive that comes before any send is ignored, since there is no row to count it on.

I considered deriving limit from the prescribed sum, or failing when a row deviates. Either would change what the exit code means. The tool may also have legitimate pauses between commands that the table does not list, and these would then count as failures. The breakdown therefore only informs: waitMs takes the same total as before, within still compares the median with limit, and the return value follows from within alone.

ContractWaits now has to return the total together with its rows, so its return type becomes a small struct and main reads waits.total where it read waits. The breakdown is printed between the slowest run and the target line, which keeps the verdict as the last line of output. The comment at the top of the file gains a sentence on the list, including that it does not decide the result.

A test should pin the attribution itself, because the printed text is only presentation. Sends at 0, 150 and 450 ms with an end at 560 ms should give 150, 300 and 110 ms, and two receives after the first send should give that row two reads. An empty trace should give no rows, in which case the report puts a non-zero total entirely on the line for time outside any command. A run of the benchmark should also confirm that the rows and that line add up to the contract waits.

@@ -3,6 +3,10 @@
 // that run sends. The waits come from the very same run in this process on a
 // virtual clock, where nothing but the waits moves time. The target: the
 // process ends within 2 % plus 20 ms of the waits, counted from its start.
+//
+// The waits are also listed command by command, beside what the emulated
+// firmware's own table prescribes, so that a tool that waits too long is seen
+// although the limit grows with it. The list does not decide the result.
 //
 //   qx9-bench-status [rounds] [path to qx9ctl]   (5 rounds unless given)
 
@@ -20,7 +24,10 @@
 #include <vector>
 
 #include "EmulatedQx9.h"
+#include "Endpoints.h"
 #include "Qx9Ctl.h"
+#include "Trace.h"
+#include "WireTables.h"
 
 extern char** environ;
 
@@ -49,7 +56,58 @@
     emu::Qx9Emulator emulator{clock};
 };
 
-Milliseconds ContractWaits() {
+// One command as the run sent it. A send that is repeated counts anew.
+struct CommandWait {
+    std::string name;
+    std::string endpoint;
+    Milliseconds prescribed{};  // by the firmware's table
+    Milliseconds kept{};        // from this send to the next, or to the run's end
+    int reads = 0;
+};
+
+struct WaitBreakdown {
+    Milliseconds total{};
+    std::vector<CommandWait> commands;
+};
+
+CommandWait DescribeSend(const emu::TraceEntry& sent) {
+    namespace fw = emu::fw;
+    const fw::CommandShape* shape = nullptr;
+    if (sent.bytes.size() > fw::SubCodeAt) {
+        shape = fw::FindCommand(sent.bytes[fw::CodeAt], sent.bytes[fw::SubCodeAt]);
+    }
+    CommandWait row;
+    row.name = shape ? shape->name : "unknown command";
+    row.endpoint = sent.endpoint;
+    if (shape) {
+        const bool onCable = sent.endpoint == emu::EndpointName(emu::Endpoint::Cable);
+        row.prescribed = onCable ? shape->cableWait : shape->dongleWait;
+    }
+    return row;
+}
+
+std::vector<CommandWait> WaitsByCommand(const std::vector<emu::TraceEntry>& trace,
+                                        Milliseconds ended) {
+    std::vector<CommandWait> rows;
+    Milliseconds sentAt{};
+    for (const emu::TraceEntry& entry : trace) {
+        if (entry.direction == emu::Direction::Send) {
+            if (!rows.empty()) {
+                rows.back().kept = entry.time - sentAt;
+            }
+            rows.push_back(DescribeSend(entry));
+            sentAt = entry.time;
+        } else if (!rows.empty()) {
+            ++rows.back().reads;
+        }
+    }
+    if (!rows.empty()) {
+        rows.back().kept = ended - sentAt;
+    }
+    return rows;
+}
+
+WaitBreakdown ContractWaits() {
     VirtualDevices devices;
     NoInterruption interruption;
     std::ostringstream out;
@@ -61,7 +119,29 @@
         std::fprintf(stderr, "status failed in process: %s", err.str().c_str());
         std::exit(2);
     }
-    return devices.clock.Now() - began;
+    const Milliseconds ended = devices.clock.Now();
+    return {ended - began, WaitsByCommand(devices.emulator.Trace(), ended)};
+}
+
+void PrintBreakdown(const WaitBreakdown& waits) {
+    std::printf("contract waits by command, from each send to the next\n");
+    Milliseconds kept{};
+    Milliseconds prescribed{};
+    for (const CommandWait& row : waits.commands) {
+        std::printf("  %-24s %-7s %8.1f ms  prescribed %8.1f ms  (%+.1f ms)  reads: %d\n",
+                    row.name.c_str(), row.endpoint.c_str(), FractionalMs(row.kept).count(),
+                    FractionalMs(row.prescribed).count(),
+                    FractionalMs(row.kept - row.prescribed).count(), row.reads);
+        kept += row.kept;
+        prescribed += row.prescribed;
+    }
+    if (waits.total != kept) {
+        std::printf("  %-32s %8.1f ms\n", "outside any command",
+                    FractionalMs(waits.total - kept).count());
+    }
+    std::printf("  %-32s %8.1f ms  prescribed %8.1f ms  (%+.1f ms)\n", "total",
+                FractionalMs(waits.total).count(), FractionalMs(prescribed).count(),
+                FractionalMs(waits.total - prescribed).count());
 }
 
 // From just before the process is started until it has ended.
@@ -96,13 +176,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* qx9ctl = argc > 2 ? argv[2] : QX9CTL_BINARY;
 
-    const Milliseconds waits = ContractWaits();
+    const WaitBreakdown waits = ContractWaits();
     std::vector<double> measured;
     for (int round = 0; round < rounds; ++round) {
         measured.push_back(ProcessMs(qx9ctl));
     }
     std::sort(measured.begin(), measured.end());
-    const double waitMs = static_cast<double>(waits.count());
+    const double waitMs = static_cast<double>(waits.total.count());
     const double limit = waitMs * (1.0 + TargetPercent / 100.0) + TargetSlackMs;
     std::printf("qx9ctl --emulator status, %d runs, from process start to its end\n", rounds);
     std::printf("  contract waits   %8.1f ms\n", waitMs);
@@ -112,6 +192,7 @@
                 measured[measured.size() / 2] - waitMs);
     std::printf("  slowest          %8.1f ms  (%+.1f ms)\n", measured.back(),
                 measured.back() - waitMs);
+    PrintBreakdown(waits);
     const bool within = measured[measured.size() / 2] <= limit;
     std::printf("target: median within %.0f %% + %.0f ms of the waits (%.1f ms): %s\n",
                 TargetPercent, TargetSlackMs, limit, within ? "met" : "MISSED");
